Let the Puck off-axis compressive strength accept any load angle, not just 0 to 90 degrees. Today a negative or obtuse theta can be judged in the wrong fracture mode. The result is then too high, and at -90 degrees it is not even finite. Ply orientations are routinely written with a sign, and the strength depends only on the acute angle between load and fibres. So -60, 120 and 60 should give the same strength, as should -90 and 90. Results for theta from 0 to 90 must stay exactly as they are.

puck_ps takes theta in degrees, forms r as twice theta in radians, and works from c2 and s2, the cosine and sine of r. The function's declaration speaks of uniaxial compression at theta degrees to the fibres and states no range. A signed ply angle is therefore a reasonable thing to pass, and insitupuckps_ forwards *theta without adjusting it.

The cause of the trouble is the sign of s2. For theta between -90 and 0, or between 90 and 180, s2 is negative while 1 - c2 is not, so tan_theta comes out negative. The test for mode B asks whether g / std::sqrt(1.0 + 2.0 * b) is at least tan_theta. With ordinary positive strengths the left side is positive, so a negative tan_theta always satisfies it. Such angles can never reach mode C, however steep they are.

Take xc11 = 1000, xc22 = 200, x12 = 100 and the default inclinations, so that a is 0.2 and b is 0.15. Then g is about 0.870 and the switch to mode C lies at a tangent of about 0.763. At theta = 60 the tangent is about 1.732, so mode C applies and the result is about 213. At theta = -60 the tangent is about -1.732, so mode B is taken and the result is about 324. That is roughly half as much again for the same physical load case, and it errs on the unsafe side.

At theta = -90 it gets worse. s2 is a tiny negative number and c2 is -1, so mode B is chosen again, and its denominator std::sqrt(s2 * s2 + ac * ac) - ac rounds to zero. The inter-fibre limit becomes infinite. The special return for 90 degrees compares theta with exactly 90.0, so it does not apply, and the fibre limit divided by 1 + c2 is infinite as well. The caller gets infinity where theta = 90 gives 200, which is xc22.

The criterion only needs the acute angle between two lines, the load axis and the fibre direction. A line has no sign and repeats every 180 degrees. I therefore fold theta into 0 to 90 once, before any trigonometric value is formed, and let the rest of the function work on that folded angle. In that range neither s2 nor the tangent is negative, so the mode comparison means what its comment says.

The smaller alternative is to take the absolute value of tan_theta in the comparison. That repairs the choice of mode, and the mode C expression needs no such treatment, because tan_theta and s2 are negative together and their signs cancel. The exact tests against 0.0 and 90.0 would still see the raw theta and miss -90. Folding the input handles the branch, both formulas and both special returns in one place. Folding in insitupuckps_ alone would leave C++ callers of puck_ps with the old behaviour, so the fold belongs in puck_ps.

The fold has to be done in degrees rather than radians, because the special returns rely on exact values. std::fmod is exact, and for a remainder between 90 and 180 the subtraction 180.0 - a is exact in double precision too. So -90 and 270 become exactly 90.0, and 180 and -360 become exactly 0.0. Both equality tests then catch every equivalent of their angle. Folding after the multiplication by pi would leave rounding residue and make those tests unreliable.

For theta from 0 to 90, std::abs and std::fmod return the input unchanged, so r, c2 and s2 receive the same values as before and the result is identical. Negative or obtuse angles that are shallow enough for mode B were already right, because that formula only uses s2 squared. With the values above, theta = -30 gives about 259 both before and after. For an obtuse angle such as 150 the last digits may move, since the cosine and sine are now taken of a different argument.

A theta that is not finite needs no extra branch. std::fmod of an infinity is NaN, and a NaN theta stays NaN, so c2 and s2 are NaN just as they are today when std::cos and std::sin receive such an argument. The comparisons with 0.0 and 90.0 are false, both limits are NaN, and the function returns NaN without a message. Negative zero compares equal to 0.0 and still takes the early return.

I rename tan_theta to tan_angle, because after folding it is the tangent of the acute angle and no longer that of the argument. The comments that speak of theta next to those expressions have to follow, or they would be false for a negative input. The helper sits in an unnamed namespace, so the signature of puck_ps, its default gp and the argument list of insitupuckps_ stay as they are. I also state the accepted range at the entry.

A test should pin the symmetry on both sides of the mode switch: -60, 120 and 60 give about 213 with the values above, and -30 and 30 give about 259. It should check that -90 is finite and equals the result at 90, and that 180 and -180 equal the result at 0, which is xc11. A sweep over 0 to 90 compared bit for bit with today's results guards the promise that existing callers see no change.

@@ -9,6 +9,21 @@
 #include "core/entry.hpp"
 
 namespace zk::isscollection {
+
+namespace {
+
+// The acute angle, in degrees from 0 to 90, between two lines that are theta degrees apart. A line
+// has no sense of direction, so the sign of theta and whole half turns do not matter: -60, 120 and
+// 240 all give 60.
+double acute_angle(double theta) noexcept {
+    // Both steps are exact in double precision, so -90 and 270 give exactly 90, and 180 gives
+    // exactly 0. An angle already from 0 to 90 comes back unchanged; one that is not finite gives
+    // NaN.
+    const double a = std::fmod(std::abs(theta), 180.0);
+    return a > 90.0 ? 180.0 - a : a;
+}
+
+}  // namespace
 
 SVec<2> larc04(const SVec<4>& elastic, const SVec<2>& gxc, double xt22, double x12, double t, double tlim) noexcept {
     // Thin plies use the fracture-mechanics form built from gxc and the elastic values; thicker
@@ -27,28 +42,33 @@
     // The fibre limit is kept doubled, so fibre / (1 + c2) = 2 xc11 / (1 + cos 2theta) = xc11 /
     // cos^2 theta.
     const double fibre = 2.0 * xc11;
-    // r is twice theta in radians, so c2 and s2 are cos 2theta and sin 2theta.
-    const double r = 2.0 * theta * std::numbers::pi / 180.0;
+    // The strength depends only on the acute angle between the load and the fibres. Folding theta
+    // first keeps s2 and the tangent below from being negative, which the choice between mode B and
+    // mode C relies on.
+    const double angle = acute_angle(theta);
+    // r is twice that angle in radians, so c2 and s2 are cos 2angle and sin 2angle.
+    const double r = 2.0 * angle * std::numbers::pi / 180.0;
     const double c2 = std::cos(r), s2 = std::sin(r);
-    // At 0 degrees s2 is 0, and tan_theta below would divide by it. The return here gives fibre /
+    // At 0 degrees s2 is 0, and tan_angle below would divide by it. The return here gives fibre /
     // 2 = xc11.
-    if (theta == 0.0) return fibre / (1.0 + c2);
+    if (angle == 0.0) return fibre / (1.0 + c2);
     const double a = gp[1], b = gp[3];
-    // By the half-angle identity, tan theta = (1 - cos 2theta) / sin 2theta. For example, theta 45
-    // gives about (1 - 0) / 1 = 1.
-    const double tan_theta = (1.0 - c2) / s2;
+    // By the half-angle identity, tan angle = (1 - cos 2angle) / sin 2angle. For example, 45
+    // degrees gives about (1 - 0) / 1 = 1.
+    const double tan_angle = (1.0 - c2) / s2;
     const double g = xc22 / (2.0 * (1.0 + b) * x12);
     double inter;
-    // Mode B holds while tan theta stays at or below g / sqrt(1 + 2 b); steeper angles switch to
-    // mode C.
-    if (g / std::sqrt(1.0 + 2.0 * b) >= tan_theta) {  // mode B
+    // Mode B holds while tan angle stays at or below g / sqrt(1 + 2 b); steeper angles switch to
+    // mode C, whichever way the load is inclined.
+    if (g / std::sqrt(1.0 + 2.0 * b) >= tan_angle) {  // mode B
         const double ac = a * (1.0 - c2);
         inter = 2.0 * x12 / (std::sqrt(s2 * s2 + ac * ac) - ac);
     } else {  // mode C
-        inter = 2.0 * tan_theta * xc22 / ((g * g + tan_theta * tan_theta) * s2);
+        inter = 2.0 * tan_angle * xc22 / ((g * g + tan_angle * tan_angle) * s2);
     }
-    // At 90 degrees 1 + c2 is zero or nearly so, so only the inter-fibre limit is returned.
-    if (theta == 90.0) return inter;
+    // At 90 degrees 1 + c2 is zero or nearly so, so only the inter-fibre limit is returned. The
+    // fold is exact, so a theta of -90 or 270 ends here too.
+    if (angle == 90.0) return inter;
     return std::min(fibre / (1.0 + c2), inter);
 }
 
@@ -90,6 +110,7 @@
 
 extern "C" void insitupuckps_(double* xc, const double* xc11, const double* xc22, const double* x12,
                               const double* theta, zk::Fixed<const double, 4> gp) noexcept {
+    // theta may have either sign and any size in degrees; puck_ps folds it to the acute angle.
     // gp is optional: a null pointer falls back to puck_inclinations.
     zk::guarded_entry([&] {
         *xc = zk::isscollection::puck_ps(*xc11, *xc22, *x12, *theta,
